The scale and bezier tests for "grow" would still pass if key values were applied on top of the skeleton's current pose instead of its setup pose. They should fail in that case, because an animation applied frame after frame would otherwise drift unnoticed.

ScaleKeysMultiplyTheSetupScaleAndSteppedKeysHold claims that the scale factors apply to the setup scale, but its sequence cannot prove it. It poses "grow" at 0.99 s, where scaleX is 2, and then once at 1 s. When the key is reached, the current scale and the setup scale are the same number, so a wrong implementation that multiplies the current scale also gives 2 * 2 = 4 and 1.5 * 3 = 4.5. The bezier test has the same hole: it poses the body once and only checks that x lies between 24 and 31.

The remedy is to pose again on the same skeleton, once the current values differ from the setup values. A second pose at 1 s must still give 4 and 4.5, whereas multiplying the current scale would give 8 and 13.5, which the present checks never get to see. A separate test on a fresh skeleton would have to repeat the same first steps, so I prefer to extend the existing sequences. No existing check is dropped or loosened.

Going back to 0.99 s after the key is worth pinning too. scaleX must return to 2; an implementation that leaves the property alone before the key takes effect would keep 4. This matches the contract of applyAnimation, which sets every keyed property to its value at the given time and uses the setup value before a timeline's first key.

For the bezier case I keep the first x and compare the second pose at 0.5 s with it, since the exact eased value is not what the range check states. If the first pose gives an x of about 27, adding the translation to the current position would give about 54 the second time. The same time should run through the same arithmetic, so EXPECT_FLOAT_EQ is strict enough without being fragile. The comment in the scale test covers two steps at once, so I split it to put each explanation beside its own pose.

@@ -140,13 +140,20 @@
     [](const testing::TestParamInfo<InheritCase>& info) { return info.param.name; });
 
 TEST_F(Pose, ScaleKeysMultiplyTheSetupScaleAndSteppedKeysHold) {
-    // Just before the key at 1 s the setup scale 2 still holds exactly, with no blending. At the
-    // key the factors 2 and 3 apply to the setup scale: 2 * 2 = 4 and 1.5 * 3 = 4.5.
+    // Just before the key at 1 s the setup scale 2 still holds exactly, with no blending.
     poseAt("grow", 0.99f);
     EXPECT_FLOAT_EQ(bone("head").scaleX, 2);
+    // At the key the factors 2 and 3 apply to the setup scale: 2 * 2 = 4 and 1.5 * 3 = 4.5.
     poseAt("grow", 1);
     EXPECT_FLOAT_EQ(bone("head").scaleX, 4);
     EXPECT_FLOAT_EQ(bone("head").scaleY, 4.5f);
+    // Posed there again, the factors must not apply to the 4 and 4.5 that are now in place.
+    poseAt("grow", 1);
+    EXPECT_FLOAT_EQ(bone("head").scaleX, 4);
+    EXPECT_FLOAT_EQ(bone("head").scaleY, 4.5f);
+    // Nor may the 4 stay behind when the time goes back to before the key.
+    poseAt("grow", 0.99f);
+    EXPECT_FLOAT_EQ(bone("head").scaleX, 2);
 }
 
 TEST_F(Pose, OlderBezierHandlesAreFractionsOfTheSegment) {
@@ -154,6 +161,11 @@
     // An ease-in from 0 to 100: well behind the linear 50 halfway.
     EXPECT_GT(bone("body").x, 24);
     EXPECT_LT(bone("body").x, 31);
+    // The same moment again gives the same place: the translation starts from the setup position,
+    // not from where the body is now.
+    const float x = bone("body").x;
+    poseAt("grow", 0.5f);
+    EXPECT_FLOAT_EQ(bone("body").x, x);
 }
 
 TEST_F(Pose, SlotTimelinesSetAttachmentColourAndDrawOrder) {
